The activation tests cover a single inequality, b0 >= 2, with one coefficient of +1. A sign error for an upper bound, or a mistake in a constraint that couples both parameters, would pass unnoticed.

Extend the coverage to an upper bound on b0 and to a bound on b0 + b1. For both, check that the point lands on the bound when the constraint is kept, and that the start is restored when the constraint worsens the objective. The two existing tests should also check the status and first parameter after the Marquardt refusal, and the second parameter after the restoration.

The set-up helper startBoundedAtTwo fixes everything about the constraint. It lists parameter 0 as the only column, returns b[0] - 2 as the value, writes 1 as the single derivative and starts from (3, 0). Both activation tests call it, and their calls differ only in the method letter. So whatever these tests establish about modoptim_activate, they establish for one lower bound with a single positive unit coefficient.

That shape is the most forgiving one. If some part of the path dropped the sign of a coefficient, +1 would hide it. If the step onto the bound used only the first coefficient of a row, a row of length one would hide that as well. I have no evidence that either fault exists, and I expect the present program to pass; the gap is in what the tests could notice.

I want the helper to take the inequality as an argument. A small record holds the two coefficients, the constant, the start point and a name for failure messages, and a member function evaluates the inequality. The helper and the checks then share one definition of the constraint, so a test can ask whether the point is on the bound without repeating the formula. The lower bound becomes the default argument, which leaves the two existing tests with the same problem as before.

The alternative is a second and a third helper next to the first, each with its own lambdas. That would repeat the start evaluation and the line search limit, and only the constraint would differ. Since the value and the derivatives are fully determined by two coefficients and a constant, a record is shorter and harder to get wrong. The name startBoundedAtTwo would be false for the other forms, so the helper becomes startBounded and both callers follow.

The columns need some care. The fixture hands derivatives over in the order of cols, not by parameter number, so the derivative lambda has to skip exactly the coefficients that the column list skips. Both therefore test for a nonzero coefficient. I could list both parameters always and write a zero derivative, but then the existing lower bound would become a two-term row, and the old tests would no longer exercise a single-term constraint.

The numbers are chosen so that the new forms resemble the old one. The lower bound is worth 3 - 2 = 1 at its start. The upper bound b0 <= 0.5 is written as -b0 + 0.5 >= 0 and starts from (-0.5, 0), where it is also 1. The bound b0 + b1 >= 3 starts from (4, 0) and is again 1. Each start is thus strictly feasible by the same amount.

Each form is also negative at the unbounded minimum (7/6, 1/2): the lower bound gives -5/6, the upper bound gives -2/3 and the sum gives -4/3. The fit therefore wants to leave the feasible side in all three cases, which is the situation in which activation matters. It also avoids depending on how activation treats a bound that the fit moves away from, a question that these tests do not raise.

For the kept case I follow the conditions that already activate the lower bound: the Marquardt method, stepFailed set, lambda equal to 1 and a previous objective of 1e9, so that the new point cannot count as worse. The checks are nActive equal to 1, status '1' and a constraint value within 1e-10 of zero. For the upper bound this means that b0 goes from -0.5 to 0.5. For the sum it means only that b0 + b1 goes from 4 to 3; how the move is shared between the two parameters is probably a matter of the range-space step, and I leave it unpinned.

For the refused case I follow the Gauss test: a line search step of 1e-4, a failed step and a previous objective of 0, which a sum of squares cannot beat. Afterwards nActive must be 0, the status '0', offBound 0, and both parameters must equal the start exactly. Exact comparison is right here because the existing test already expects 3.0 exactly after a restoration, and the new starts are -0.5, 0 and 4, all of which a double represents without rounding.

Two existing tests deserve a sharper look at the same time. After the call with lambda 0.5, the Marquardt test checks only that nActive is 0; a constraint left marked '1', or a point already moved to 2, would go unnoticed there. I add that the status is '0' and that b0 is still 3.0. The Gauss test checks that b0 returns to 3.0 but says nothing of the second parameter, so I add that b1 is 0.0.

The new tests loop over the upper bound and the sum, and each pass builds its own FakeHost and LsqProblem. Fresh objects matter, because the fixture's state keeps the addresses of the constraint cells and takes no further constraints after build. SCOPED_TRACE prints the name of the form, so a failure says which inequality broke. The lower bound stays out of the loops because its own two tests already cover it.

As an example, consider a fault that treats the coefficient -1 as +1 when it computes the step onto the bound. Today every check passes, because the only coefficient is +1 and b0 still ends at 2. With the upper bound in place, the point would move from -0.5 to -1.5, the constraint value would be 2 instead of 0, and the new check would fail. That is the kind of mistake I want these cases to catch, and they need no change to the fixture or to the optimiser.

@@ -130,16 +130,36 @@
   EXPECT_NEAR(o.xpx[packed_index(0, 0)], 3, 1e-3);
 }
 
-// The linear fit from b = (3, 0) with the bound b0 >= 2, evaluated once.
-void startBoundedAtTwo(LsqProblem& lp, char method) {
+// A linear inequality coef[0] b0 + coef[1] b1 + constant >= 0 on the linear
+// fit, and the point the fit starts from. Each form below is 1 at its start
+// and negative at the unbounded minimum (7/6, 1/2).
+struct LinearIneq {
+  const char* name;
+  double coef[2];
+  double constant;
+  double start[2];
+  double at(const double* b) const { return coef[0] * b[0] + coef[1] * b[1] + constant; }
+};
+
+const LinearIneq kLower = {"b0 >= 2", {1, 0}, -2, {3, 0}};
+const LinearIneq kUpper = {"b0 <= 0.5", {-1, 0}, 0.5, {-0.5, 0}};
+const LinearIneq kSum = {"b0 + b1 >= 3", {1, 1}, -3, {4, 0}};
+
+// The linear fit from the start of `form` with that inequality, evaluated
+// once. A parameter with coefficient 0 is not a term of the constraint.
+void startBounded(LsqProblem& lp, char method, const LinearIneq& form = kLower) {
   linear(lp);
   LsqProblem::Constr c;
   c.ineq = true;
-  c.cols = {0};
-  c.value = [](const double* b) { return b[0] - 2; };
-  c.grad = [](const double*, double* g) { g[0] = 1; };
+  for (int j = 0; j < 2; ++j)
+    if (form.coef[j] != 0) c.cols.push_back(j);
+  c.value = [form](const double* b) { return form.at(b); };
+  c.grad = [form](const double*, double* g) {
+    for (double a : form.coef)
+      if (a != 0) *g++ = a;
+  };
   lp.addConstraint(c);
-  lp.build({3.0, 0.0}, method);
+  lp.build({form.start[0], form.start[1]}, method);
   OptState& o = lp.o;
   ASSERT_EQ(modoptim_evalstart(&o), 1);
   o.needHessian = 1;
@@ -150,12 +170,14 @@
 TEST(Activation, MarquardtBelowUnitLambdaDoesNotActivate) {
   FakeHost host;
   LsqProblem lp;
-  ASSERT_NO_FATAL_FAILURE(startBoundedAtTwo(lp, 'M'));
+  ASSERT_NO_FATAL_FAILURE(startBounded(lp, 'M'));
   OptState& o = lp.o;
   o.step->stepFailed = 1;
   o.step->lambda = 0.5;
   modoptim_activate(0, &o);
   EXPECT_EQ(o.step->nActive, 0);
+  EXPECT_EQ(o.ineqList[0]->status, '0');
+  EXPECT_EQ(o.parms[0], 3.0);  // not moved
   o.step->lambda = 1.0;
   o.prevObjective = 1e9;  // the activation does not make things worse
   o.prevNobs = o.nobs;
@@ -168,7 +190,7 @@
 TEST(Activation, LinearConstraintThatWorsensIsTakenOutAgain) {
   FakeHost host;
   LsqProblem lp;
-  ASSERT_NO_FATAL_FAILURE(startBoundedAtTwo(lp, 'G'));
+  ASSERT_NO_FATAL_FAILURE(startBounded(lp, 'G'));
   OptState& o = lp.o;
   o.lineSearch.step = 1e-4;
   o.step->stepFailed = 1;
@@ -178,7 +200,45 @@
   EXPECT_EQ(o.step->nActive, 0);
   EXPECT_EQ(o.ineqList[0]->status, '0');
   EXPECT_EQ(o.parms[0], 3.0);  // restored
+  EXPECT_EQ(o.parms[1], 0.0);
   EXPECT_EQ(o.step->offBound, 0);
 }
 
+TEST(Activation, UpperAndCoupledBoundsAreMovedOnto) {
+  for (const LinearIneq& form : {kUpper, kSum}) {
+    SCOPED_TRACE(form.name);
+    FakeHost host;
+    LsqProblem lp;
+    ASSERT_NO_FATAL_FAILURE(startBounded(lp, 'M', form));
+    OptState& o = lp.o;
+    o.step->stepFailed = 1;
+    o.step->lambda = 1.0;
+    o.prevObjective = 1e9;  // the activation does not make things worse
+    o.prevNobs = o.nobs;
+    modoptim_activate(0, &o);
+    EXPECT_EQ(o.step->nActive, 1);
+    EXPECT_EQ(o.ineqList[0]->status, '1');
+    EXPECT_NEAR(form.at(o.parms), 0.0, 1e-10);
+  }
+}
+
+TEST(Activation, UpperAndCoupledBoundsThatWorsenAreTakenOutAgain) {
+  for (const LinearIneq& form : {kUpper, kSum}) {
+    SCOPED_TRACE(form.name);
+    FakeHost host;
+    LsqProblem lp;
+    ASSERT_NO_FATAL_FAILURE(startBounded(lp, 'G', form));
+    OptState& o = lp.o;
+    o.lineSearch.step = 1e-4;
+    o.step->stepFailed = 1;
+    o.prevObjective = 0;  // any point is worse
+    o.prevNobs = o.nobs;
+    modoptim_activate(0, &o);
+    EXPECT_EQ(o.step->nActive, 0);
+    EXPECT_EQ(o.ineqList[0]->status, '0');
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(o.parms[j], form.start[j]) << j;  // restored
+    EXPECT_EQ(o.step->offBound, 0);
+  }
+}
+
 }  // namespace
